Several small rules in the shared settings record are written indirectly, so a reader needs the comments to trust them. A case's name depends on its position in a table. A member's text is type-checked in one step and fetched in another. The rule for which of two settings wins a merge is spread over an early continue, an alias and a two-part condition. Please state these rules directly, so that a later change to one cannot silently break it. Descriptions, error codes, accepted records and merge results must stay exactly as they are.

The weakness here is one of form, since the present results are right. Four rules in this code are spelt in a way that needs a comment to be believed: how a case gets its name, how a text member is read, where a read entry is placed in the map, and which setting wins a merge. I want each of them to be readable from the code itself, with no change in what a caller gets.

The clearest example is `caseNames`. It is an array of four strings, and `describe` picks one with `static_cast<std::size_t>(kind)`. Nothing ties a string to its enumerator except its place in the list, and the comment above it has to warn that the order must match the enum's declaration order. If someone inserts a case in the middle of `Case` and forgets the array, the code still compiles, and later cases get the wrong name or read past the end.

A switch over `Error::Case` removes that dependency, because each enumerator stands next to its own name. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a forgotten case. The function still needs a return after the switch, since an enum object can in principle hold other values, and an empty `std::string_view` is a harmless result there.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing name, but it would not catch two names in the wrong order, which is the mistake the comment warns about. A map from case to name would fix the order problem, but it needs a runtime lookup and a decision about a missing key. The switch is simpler than either.

The error code is a different matter. The constructor passes `static_cast<int>(kind)` to `KavriError`, whose contract says that the code of an enumeration case is its position counted from 0. That use of the position is intended, so it stays. Only the comment above the constructor has to change, because it says that `describe` uses the same index, and that is no longer true.

A worked example shows that the text is the same. For `notShared` with the key "theme-v1", the present code casts the case to 1, takes the second string and appends the key, which gives `notShared (key "theme-v1")`. The switch returns "notShared" directly, and `describe` appends the same suffix. For `notARecord` the key is empty, so both versions give just `notARecord`. I also let `describe` return each of the two forms outright instead of building up a local string.

The second rule is in `readSetting`. For "value" it finds the member, tests the pointer, tests `is_string()`, uses `get_ref` to see whether the text is empty, and at the end uses `get<std::string>()` to copy it. "changedAtUtc" goes through a similar sequence. The type test and the fetch are separate expressions, so the fetch is only correct because an earlier line returned for every other type.

The JSON library has a direct form for this: `get_ptr<const std::string*>()` gives a pointer to the text, or a null pointer when the value is not a string. I put it behind a small helper, `textMember`, which also covers the absent member. After that, one null test answers both questions, and the text is used through a pointer of the right type. Catching the library's type exception would be worse, because a malformed entry is an ordinary outcome here and is already reported as `std::nullopt`.

The refusals have to stay the same for every shape. Take an entry whose "value" is the number 5 and whose "changedAtUtc" is a valid time. At present `is_string()` is false and the result is `std::nullopt`; with the helper the pointer is null and the result is also `std::nullopt`. If "value" is an empty string, the pointer is not null, but `value->empty()` refuses it. The requirement of exactly two members stays in front of both lookups, so an entry with a third member is refused as before.

The helper returns a pointer into the entry, so its lifetime needs a thought. `readSetting` takes the entry by const reference, uses both pointers while the entry is alive, and copies the value's text into the returned `Setting`. No pointer leaves the function. The helper's comment should still state this limit for the next person who calls it.

In `read`, each finished entry goes into the map through `emplace_hint` with `entries.end()`, and a two-line comment explains why that hint is right. The hint affects only the cost of the insertion, not the result. The extra search of a plain `emplace` is a few string comparisons for a settings record of this kind, so I prefer the plain call, which needs no argument about arrival order. The keys are still visited in the same order, so the key named by an `unreadable` error does not change.

The fourth idiom to replace is in `merged`. The loop tries `emplace`, continues if the key was new, makes an alias called `mine`, and then compares `changedAt` twice and `value` once, with the operands of the last comparison turned round. What it means is that the pair of time and value is compared in that order and the greater pair wins. `std::tie` says exactly this, and a function named `winsOver` gives the rule a name. The loop then has one condition: the key was already present and the other setting wins.

Suppose both records hold "app-language-v1" chosen at 2025-03-01T12:00:00.000Z, "da" in mine and "en" in theirs. The present condition finds the times equal and "da" less than "en", so it takes "en". The tuple comparison also finds the times equal, goes on to the values, and takes "en". In the reverse direction both keep "en". If theirs is one millisecond earlier, both keep mine whatever the values are. Fully equal settings do not win over each other, so nothing is assigned. I compare with `std::tie` and do not add an ordering to `Setting`, because that type is declared in the header and other files should not gain an operator from this.

The tests already compare description texts and run merges in both directions, and those must pass untouched. What they should pin down is the full text and the numeric code for each of the four cases, an entry with a non-string member, an entry with an empty value, and a merge with equal times. All of these hold for the present code as well, which is the right check for a change that alters only how the rules are written.

@@ -4,13 +4,13 @@
  * entries to the constructor, which checks every key and value against admitted(). json() writes
  * back the same two-member shape, so read(json()) gives back an equal record. merged() combines
  * two records key by key. Each refusal is a PrivateBetaPersonSettingsError carrying a case and a
- * key, and its description is built from caseNames.
+ * key, and its description is built from the case's name and that key.
  */
 #include "backend/recordings/PrivateBetaPersonSettings.hpp"
 
-#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "backend/host/PrivateBetaOperationUTC.hpp"
@@ -22,41 +22,66 @@
 
 using Error = PrivateBetaPersonSettingsError;
 
-// Indexed by the Case's underlying value, so the order here must match the enum's declaration
-// order. For example, notAdmitted is 2 and picks "notAdmitted"; the same number becomes the error
-// code.
-constexpr std::array<std::string_view, 4> caseNames = {"unreadable", "notShared", "notAdmitted",
-                                                       "notARecord"};
+// The name a description starts with. There is no default label, so that a compiler can warn
+// about a Case that has no name here.
+constexpr std::string_view caseName(Error::Case kind) noexcept {
+    switch (kind) {
+        case Error::Case::unreadable:
+            return "unreadable";
+        case Error::Case::notShared:
+            return "notShared";
+        case Error::Case::notAdmitted:
+            return "notAdmitted";
+        case Error::Case::notARecord:
+            return "notARecord";
+    }
+    // Not reached for any declared Case.
+    return {};
+}
 
 // The value is never part of the text. notARecord has an empty key and gives just "notARecord";
 // notShared with "theme-v1" gives notShared (key "theme-v1").
 std::string describe(Error::Case kind, const std::string& key) {
-    std::string text(caseNames[static_cast<std::size_t>(kind)]);
-    if (!key.empty()) text += " (key \"" + key + "\")";
-    return text;
+    const std::string name(caseName(kind));
+    if (key.empty()) return name;
+    return name + " (key \"" + key + "\")";
 }
 
+// The text of the entry's member called name, or nullptr when there is no such member or it is
+// not a string. The pointer leads into entry, so it stays valid only while entry does.
+const std::string* textMember(const Json& entry, std::string_view name) noexcept {
+    const Json* found = member(entry, name);
+    return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The setting an entry holds, or none when the entry does not have the shape json() writes.
 std::optional<PrivateBetaPersonSettings::Setting> readSetting(const Json& entry) {
     // Exactly two members are required, so an entry with a third member is unreadable even when
     // "value" and "changedAtUtc" are both well formed.
     if (!entry.is_object() || entry.size() != 2) return std::nullopt;
-    const Json* value = member(entry, "value");
-    const Json* changedAt = member(entry, "changedAtUtc");
+    const std::string* value = textMember(entry, "value");
+    const std::string* changedAt = textMember(entry, "changedAtUtc");
+    if (value == nullptr || changedAt == nullptr) return std::nullopt;
     // An empty value is refused here as a shape error, so it reports unreadable rather than
     // notAdmitted.
-    if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    if (changedAt == nullptr || !changedAt->is_string()) return std::nullopt;
-    const auto time = PrivateBetaOperationUTC::date(changedAt->get_ref<const std::string&>());
+    if (value->empty()) return std::nullopt;
+    const auto time = PrivateBetaOperationUTC::date(*changedAt);
     // A time text that PrivateBetaOperationUTC::date cannot parse makes the whole entry
     // unreadable.
     if (!time) return std::nullopt;
-    return PrivateBetaPersonSettings::Setting(value->get<std::string>(), *time);
+    return PrivateBetaPersonSettings::Setting(*value, *time);
+}
+
+// The merge rule: the later choice wins, and on equal times the greater value. Equal settings do
+// not win over each other. Admitted values are ASCII, so byte order is scalar order.
+bool winsOver(const PrivateBetaPersonSettings::Setting& theirs,
+              const PrivateBetaPersonSettings::Setting& mine) {
+    return std::tie(theirs.changedAt, theirs.value) > std::tie(mine.changedAt, mine.value);
 }
 
 }  // namespace
 
-// The error code is the case's position in Case, the same index that describe uses.
+// The error code is the case's position in Case, counted from 0.
 PrivateBetaPersonSettingsError::PrivateBetaPersonSettingsError(Case kind, std::string key)
     : KavriError("PrivateBetaPersonSettingsError",
                  "CompanionBackendCore.PrivateBetaPersonSettingsError", static_cast<int>(kind),
@@ -126,9 +151,7 @@
     for (const auto& [key, entry] : members) {
         auto setting = readSetting(*entry);
         if (!setting) throw Error::unreadable(std::string(key));
-        // The keys arrive in ascending order, so a hint at the end places each one without a
-        // search.
-        entries.emplace_hint(entries.end(), std::string(key), std::move(*setting));
+        entries.emplace(std::string(key), std::move(*setting));
     }
     return PrivateBetaPersonSettings(std::move(entries));
 }
@@ -148,16 +171,10 @@
     const PrivateBetaPersonSettings& other) const {
     PrivateBetaPersonSettings result = *this;
     for (const auto& [key, theirs] : other.entries_) {
-        // A key only in other is added as it is; an existing key falls through to the comparison
-        // below.
-        auto [place, added] = result.entries_.emplace(key, theirs);
-        if (added) continue;
-        Setting& mine = place->second;
-        // Admitted values are ASCII, so byte order is scalar order.
-        if (theirs.changedAt > mine.changedAt ||
-            (theirs.changedAt == mine.changedAt && mine.value < theirs.value)) {
-            mine = theirs;
-        }
+        // emplace adds a key that is only in other and leaves an existing entry untouched, so
+        // only a key in both records needs the comparison.
+        const auto [place, added] = result.entries_.emplace(key, theirs);
+        if (!added && winsOver(theirs, place->second)) place->second = theirs;
     }
     return result;
 }
